The function that builds the debug page is hard to follow. It wires the four log actions through a one-off local table and lays out the whole "logging is off" card inline, so the choice between the two lower halves is buried in widget details. It also gets its own column layout back through an unchecked cast. Restructure this so that the build function reads as the outline of the page, and each of those two cards can be read and changed alone. The page must look and behave as it does now, including object names, order, texts and click effects.

The present `build()` does two jobs at once. It decides what the debug page consists of, and it also spells out how two fairly intricate cards are made. The `if (debugOn)` branch ends in a table of tiles with a loop over it, and the `else` branch lays out an icon, two labels and a button by hand. Someone who wants to know what the page shows with debug mode off has to read past struct fields, stretch factors and size policies to find out.

The tile table is the first thing I want to take apart. `Tile` is a local struct with a title key, a reference to a `LocalizedText`, two character pointers and a `std::function`. It needs one comment to explain why the reference member is safe and another to explain why the actions survive the end of the table. Both comments are correct, but they justify machinery that exists only to run four constructor calls through one loop.

A small function fits this better than a table. `actionTile` takes the finished title and detail, the symbol, the object name, the page and the action, and it returns the connected tile. The lifetime question about the `LocalizedText` reference disappears, because `.in(language)` is called where the tile is requested and only a `QString` is passed on. `logActionsCard` then makes the four tiles and hands them to `dividedCard` in the order they have today.

The second piece is the card shown while debug mode is off. It has no connection with the tiles and shares only the final `stack->addWidget` with the rest of the function. I move it whole into `loggingOffCard`, with its margins, spacing of 14, stretch of 1 for the texts and `QSizePolicy::Minimum` for the button unchanged. The comments on the stretch and the size policy go with it, since they explain choices that would otherwise look arbitrary.

The obvious alternative is to make these private member functions of `DesignedDebugPage`. That would require declarations in the class header, and it would suggest that the cards depend on the page's state in general. They do not: the tiles need the sources and the language, and the other card needs the language and one action. Free functions in the file's anonymous namespace state those dependencies in their parameter lists, and the class interface stays as it is.

Being outside the class has one consequence for the enable button. `setDebugMode` is private, so `loggingOffCard` cannot call it. I pass the action in as a `std::function<void()>`, and `build()` supplies `[this] { setDebugMode(true); }`. This keeps the single route for changing debug mode, which the switch also uses, and the card does not have to know about the support actions. Since a parameter type now names `std::function`, I include `<functional>` directly.

The tile actions today capture `this` and reach through `sources_`. In a free function they capture a copy of `DebugPageSources` instead. That struct consists only of references, so the copy still names the same log store, permission controller and support actions. Those objects are required to outlive the page, so the captured references stay valid for as long as a tile can be clicked. Capturing the parameter by reference would be the wrong choice, because it would tie the actions to the page's member for no benefit.

The connections keep the page as their context object. Both new functions take a `const QObject*` named `page` and pass it to `QObject::connect`, so a connection still ends when the page is destroyed or when the button itself goes. This matters most for the enable button, whose action captures the page. `connect` stores its own copy of the callable, so passing the action by const reference is fine even though the temporary `std::function` ends with the call.

The third awkward spot is `column`. It creates a widget with a `QVBoxLayout`, returns only the widget, and leaves `build()` to recover the layout with `static_cast<QVBoxLayout*>(body->layout())`. The comment above it even warns that the exact type is relied upon. I turn it round: `columnLayout` receives the widget and returns the typed layout. `build()` creates `body` itself and passes the same spacing of 18, so the cast and the warning both go.

I leave the recent logs section in `build()`. The visible part of it is short, since the scroll area is already made by `logView`, and it shows directly that the log text is read only in the debug-on branch. Moving three or four lines into another function would add a name without hiding any real detail. The toggle row also stays, because its binding reads the setting and calls `setDebugMode`, which makes it page business.

Take a page with debug mode on and a click on the tile named `clearDebugLogs`. Under the present lines the action from the table runs `sources_.log.clear()` and then `sources_.permissions.refreshPermissionSnapshot()`. Under the new lines the lambda made in `logActionsCard` runs `clear()` and then `refreshPermissionSnapshot()` on the same two objects. The order is worth protecting, because a rebuild caused by the refresh has to read the log after it is cleared, so I carry that comment over.

Now take debug mode off. The present `else` branch adds one card named `loggingOffCard`, holding the `doc.text.magnifyingglass` icon, the title and detail texts, and the button named `enableDebugMode`. The new branch adds the card that `loggingOffCard` returns, with the same children added in the same sequence. A click on the button ends in `setDebugMode(true)` in both cases. The branch still does not read the log text, so the comment that says so remains true and stays in `build()`.

Object names deserve some care, since tests find widgets by them and the base class may use them when it restores focus after a rebuild; the latter I would still check. I keep `revealDebugLog`, `clearDebugLogs`, `refreshDiagnostics` and `copyDebugReport` exactly, as well as the two names in the other card. The names are still set before the widgets are added to a layout. The file's opening comment gets a half sentence saying that these two cards have functions of their own.

Since nothing visible should differ, tests should pin down the structure and the effects. With debug mode on, the four tiles should be found by name in the present order, and `loggingOffCard` should be absent. With it off, the reverse should hold, and clicking `enableDebugMode` should turn the setting on. A test for `clearDebugLogs` should check that the old entries are gone and that the permission snapshot was refreshed, because that tile is the only one with two steps whose order matters.

@@ -3,8 +3,9 @@
  * permission snapshot. The constructor subscribes to the sources' change signals, and each rebuild
  * goes through build() again, so the labels are plain copies of values and need no updating of
  * their own. Debug mode picks the lower half: recent logs with action tiles, or a card that offers
- * to turn logging on. User actions go out through the sources, and the page follows when one of
- * the watched signals fires.
+ * to turn logging on; the card of tiles and the card with the offer are each made by a function of
+ * their own. User actions go out through the sources, and the page follows when one of the watched
+ * signals fires.
  */
 #include "app/ui/settings/diagnostics/DesignedDebugPage.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/foundation/DebugLogStore.h"
 #include "app/foundation/VersionText.h"
@@ -44,15 +47,13 @@
 
 namespace {
 
-// Gives a bare container whose layout is a QVBoxLayout without margins; build() relies on that
-// exact type when it casts the layout back.
-QWidget* column(int spacing)
-{
-    auto* widget = new QWidget;
+// Gives `widget` a QVBoxLayout without margins and returns that layout for filling.
+QVBoxLayout* columnLayout(QWidget* widget, int spacing)
+{
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return widget;
+    return layout;
 }
 
 // Wraps the log text in a scroll area that grows with its content from 126 to 240 pixels; longer
@@ -87,6 +88,77 @@
     return scroll;
 }
 
+// One tile of the actions card. connect() stores its own copy of `action`, and with `page` as
+// context the connection ends with the page.
+DesignedActionTile* actionTile(const QString& title, const QString& detail, const char* symbol, const char* name,
+                               const QObject* page, const std::function<void()>& action)
+{
+    auto* tile = new DesignedActionTile(title, detail, QString::fromLatin1(symbol));
+    tile->setObjectName(QString::fromLatin1(name));
+    QObject::connect(tile, &QAbstractButton::clicked, page, action);
+    return tile;
+}
+
+// The four actions below the recent logs. Each action captures a copy of `sources`, which holds
+// only references to objects that outlive the page.
+QWidget* logActionsCard(const AppStrings& strings, const DebugPageSources& sources, const QObject* page)
+{
+    const AppLanguage language = strings.language;
+    auto* reveal = actionTile(strings.text(AppStringKey::revealDebugLog), Texts::revealDetail.in(language),
+                              "square.and.arrow.up", "revealDebugLog", page,
+                              [sources] { sources.actions.revealDebugLog(); });
+    auto* clear = actionTile(strings.text(AppStringKey::clearDebugLogs), Texts::clearDetail.in(language),
+                             "trash", "clearDebugLogs", page, [sources] {
+                                 // Clearing comes before the refresh, so if the refresh leads to a
+                                 // rebuild, the page reads the log as it is after clearing.
+                                 sources.log.clear();
+                                 sources.permissions.refreshPermissionSnapshot();
+                             });
+    auto* refresh = actionTile(strings.text(AppStringKey::refreshDiagnostics), Texts::refreshDetail.in(language),
+                               "arrow.clockwise", "refreshDiagnostics", page,
+                               [sources] { sources.permissions.refreshPermissionSnapshot(); });
+    auto* copy = actionTile(strings.text(AppStringKey::copyDebugReport), Texts::copyDetail.in(language),
+                            "doc.on.doc", "copyDebugReport", page,
+                            [sources] { sources.actions.copyDebugReport(); });
+    return dividedCard({reveal, clear, refresh, copy});
+}
+
+// The card that says logging is off, with a button that runs `enableDebugMode`; the connection
+// ends with `page`.
+QWidget* loggingOffCard(AppLanguage language, const QObject* page, const std::function<void()>& enableDebugMode)
+{
+    auto* texts = new WrappedTextBlock(4);
+    auto* title = new TokenLabel(Texts::loggingOffTitle.in(language), TavrinoxFont::rowTitle(),
+                                 TavrinoxColor::textPrimary());
+    title->setWordWrap(true);
+    auto* detail = new TokenLabel(Texts::loggingOffDetail.in(language), TavrinoxFont::caption(),
+                                  TavrinoxColor::textSecondary());
+    detail->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+
+    auto* enable = new TavrinoxButton(TavrinoxButton::Kind::secondary, Texts::enableDebugMode.in(language));
+    enable->setObjectName(QStringLiteral("enableDebugMode"));
+    // Minimum makes the preferred width a lower bound, so in a narrow window the texts wrap
+    // further and the button's label stays whole.
+    enable->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    QObject::connect(enable, &QAbstractButton::clicked, page, enableDebugMode);
+
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(14);
+    rowLayout->addWidget(new DesignedIcon(QStringLiteral("doc.text.magnifyingglass")), 0, Qt::AlignVCenter);
+    // Stretch 1 hands all spare width to the texts, while the icon and the button keep their own.
+    rowLayout->addWidget(texts, 1);
+    rowLayout->addWidget(enable, 0, Qt::AlignVCenter);
+
+    auto* card = new DesignedCard(16, 12, std::nullopt);
+    card->setObjectName(QStringLiteral("loggingOffCard"));
+    card->addContent(row);
+    return card;
+}
+
 } // namespace
 
 // Nothing here listens to the log store, so new log lines appear at the next rebuild, whatever
@@ -121,6 +193,8 @@
     sources_.actions.setDebugMode(enabled);
 }
 
+// The outline of the page, from top to bottom: the switch, the runtime facts, then the half that
+// debug mode picks.
 QWidget* DesignedDebugPage::build()
 {
     const AppStrings strings = this->strings();
@@ -129,8 +203,8 @@
     // one build. The switch itself reads the setting live through its binding.
     const bool debugOn = settings().debugModeEnabled();
 
-    QWidget* body = column(18);
-    auto* stack = static_cast<QVBoxLayout*>(body->layout());
+    auto* body = new QWidget;
+    QVBoxLayout* stack = columnLayout(body, 18);
 
     auto* toggle = new DesignedToggleRow(Texts::debugMode.in(language),
                                          (debugOn ? Texts::debugModeOnDetail : Texts::debugModeOffDetail).in(language),
@@ -174,75 +248,13 @@
         logCard->addContent(logView(logs.isEmpty() ? strings.text(AppStringKey::noLogs) : logs));
         stack->addWidget(new DesignedSection(strings.text(AppStringKey::recentLogs), logCard));
 
-        // `detail` may be a reference because it is bound to texts at namespace scope, which
-        // outlive this local table.
-        struct Tile {
-            AppStringKey title;
-            const LocalizedText& detail;
-            const char* symbol;
-            const char* name;
-            std::function<void()> action;
-        };
-        const Tile tiles[] = {
-            {AppStringKey::revealDebugLog, Texts::revealDetail, "square.and.arrow.up", "revealDebugLog",
-             [this] { sources_.actions.revealDebugLog(); }},
-            {AppStringKey::clearDebugLogs, Texts::clearDetail, "trash", "clearDebugLogs",
-             [this] {
-                 // Clearing comes before the refresh, so if the refresh leads to a rebuild, the
-                 // page reads the log as it is after clearing.
-                 sources_.log.clear();
-                 sources_.permissions.refreshPermissionSnapshot();
-             }},
-            {AppStringKey::refreshDiagnostics, Texts::refreshDetail, "arrow.clockwise", "refreshDiagnostics",
-             [this] { sources_.permissions.refreshPermissionSnapshot(); }},
-            {AppStringKey::copyDebugReport, Texts::copyDetail, "doc.on.doc", "copyDebugReport",
-             [this] { sources_.actions.copyDebugReport(); }},
-        };
-        QList<QWidget*> rows;
-        for (const Tile& tile : tiles) {
-            auto* button = new DesignedActionTile(strings.text(tile.title), tile.detail.in(language),
-                                                  QString::fromLatin1(tile.symbol));
-            button->setObjectName(QString::fromLatin1(tile.name));
-            // connect() stores its own copy of the action, so the buttons keep working after the
-            // local table is gone. With `this` as context, the connection ends with the page,
-            // which the actions capture.
-            connect(button, &QAbstractButton::clicked, this, tile.action);
-            rows.append(button);
-        }
-        stack->addWidget(dividedCard(rows));
+        stack->addWidget(logActionsCard(strings, sources_, this));
     } else {
         // Takes the place of logs and tiles while debug mode is off, so the log text is not even
         // read in that case.
-        auto* card = new DesignedCard(16, 12, std::nullopt);
-        card->setObjectName(QStringLiteral("loggingOffCard"));
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(14);
-        rowLayout->addWidget(new DesignedIcon(QStringLiteral("doc.text.magnifyingglass")), 0, Qt::AlignVCenter);
-        auto* texts = new WrappedTextBlock(4);
-        auto* title = new TokenLabel(Texts::loggingOffTitle.in(language), TavrinoxFont::rowTitle(),
-                                     TavrinoxColor::textPrimary());
-        title->setWordWrap(true);
-        auto* detail = new TokenLabel(Texts::loggingOffDetail.in(language), TavrinoxFont::caption(),
-                                      TavrinoxColor::textSecondary());
-        detail->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(detail);
-        // Stretch 1 hands all spare width to the texts, while the icon and the button keep their
-        // own.
-        rowLayout->addWidget(texts, 1);
-        auto* enable = new TavrinoxButton(TavrinoxButton::Kind::secondary, Texts::enableDebugMode.in(language));
-        enable->setObjectName(QStringLiteral("enableDebugMode"));
-        // Minimum makes the preferred width a lower bound, so in a narrow window the texts wrap
-        // further and the button's label stays whole.
-        enable->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // Takes the same route as the switch above, so turning debug mode on has the same effect
-        // from either control.
-        connect(enable, &QAbstractButton::clicked, this, [this] { setDebugMode(true); });
-        rowLayout->addWidget(enable, 0, Qt::AlignVCenter);
-        card->addContent(row);
-        stack->addWidget(card);
+        // The button takes the same route as the switch above, so turning debug mode on has the
+        // same effect from either control.
+        stack->addWidget(loggingOffCard(language, this, [this] { setDebugMode(true); }));
     }
 
     return new DesignedPage(strings.text(AppStringKey::debug), Texts::subtitle.in(language), body);
